Colour comparison and blending mishandle infinite and NaN values. A colour with an infinite component does not equal itself, and LerpUnclamped returns NaN or an overflowed component even where the answer is clear: matching components with an infinite t, an endpoint at t of 0 or 1, or a blend in between whose subtraction overflows or starts from infinity. A NaN t spoils the whole colour. Such comparisons should succeed, such blends should give the sensible value, and a NaN t should count as 0. Components must stay unclamped, and blends that are finite today must keep their results.

ApproxEqual and LerpUnclamped are the two functions here that work on raw components, as the comment at the top says. That is right for colours outside [0, 1], but it also means that nothing stands between them and a value that is not finite. Clamp01 reads NaN as 0 and brings infinity down to 1, so code that goes through it is safe. These two do bare subtraction and multiplication, and they pass on whatever NaN the arithmetic yields.

In ApproxEqual the trouble is the subtraction. If both r components are infinity, a.r - b.r is NaN, and NaN <= tolerance is false, so a colour compares unequal to its own copy. Since operator== calls ApproxEqual with kColorEqualTolerance, the same answer reaches every == on such a colour. The difference between two equal values ought to be 0, whatever those values are.

LerpUnclamped has several routes to a bad component. Take black (0, 0, 0, 1) blended to red (1, 0, 0, 1) with t at infinity. The r component becomes infinity, which is a fair answer for an unclamped blend. The g, b and a components do not change between the two colours, yet each computes 0 * infinity, so the present result is (infinity, NaN, NaN, NaN). I want (infinity, 0, 0, 1). Large finite components fail too: going from -3e38 to 3e38 at t = 0.5, b - a overflows float and the result is infinity, although the midpoint is 0.

Clamping the components would remove some of this, but it would also defeat the purpose of LerpUnclamped and make distinct colours outside [0, 1] compare equal. Replacing the formula with from * (1 - t) + to * t is tempting as well, but it rounds differently for ordinary colours, and with a very large t it can subtract infinity from infinity where the present formula gives a plain signed infinity. So I keep the present formula as the first step and return its result whenever it is finite. Blends that work today then keep their exact values.

Only a result that is not finite goes further. If the two ends are equal or t is 0, the answer is the start; if t is 1, it is the end. For t strictly between 0 and 1, I weight each end separately, which cannot overflow for finite ends and gives infinity when the start is infinite and the end is finite. In the remaining cases the formula's own value stands. A blend between opposite infinities at t = 0.5 therefore stays NaN, since it has no meaningful value, and a NaN component still shows through unless t selects the other end.

A NaN t needs its own rule, because it is neither 0 nor 1 and every component that differs between the ends would come out as NaN. Clamp01 already reads NaN as 0, and Lerp is documented to clamp its t, so it probably treats a NaN t that way already. Having LerpUnclamped do the same makes the two agree and returns the start colour, which is safer for a fade than a colour made entirely of NaN.

For the comparison I make the difference 0 when the two components are equal and otherwise take the absolute difference as now. The test against tolerance still runs, so a negative or NaN tolerance still rejects identical colours. A NaN component remains unequal to everything, including itself. The callers I know of blend tower colours, gradients and particle colours through Lerp, and ordinary values there take the same path as before. No signature changes, and the comment at the top needs to mention the new handling.

A test should pin down the infinite colour equal to itself, infinity unequal to negative infinity, the black to red blend above, a NaN t returning the start colour, and the blend from -3e38 to 3e38 giving 0 at the middle and 3e38 at t = 1. One more check should confirm that an ordinary blend with t = 2 still goes past its end colour, so that nobody later solves the problem by clamping. These checks should inspect components directly where possible, because operator== relies on one of the functions under test.

@@ -1,6 +1,8 @@
 /*
  * Compares, blends and converts colours between RGB, HSV and hex text. Clamp01 guards the
  * conversions from RGB and to text, while LerpUnclamped and ApproxEqual work on raw components.
+ * Those two accept infinities and values outside [0, 1], so their per-component helpers avoid the
+ * NaN that plain arithmetic gives where the answer is clear. A NaN t in a blend reads as 0.
  * RGBToHSV and HSVToRGB share one hue layout, six sectors scaled to a single turn, so a change to
  * one needs the same change in the other.
  */
@@ -20,6 +22,25 @@
   return x < 1.0f ? x : 1.0f;
 }
 
+bool ApproxEqualComponent(float x, float y, float tolerance) {
+  // Equal infinities would subtract to NaN, which is within no tolerance.
+  const float difference = x == y ? 0.0f : std::fabs(x - y);
+  return difference <= tolerance;
+}
+
+float LerpComponent(float from, float to, float t) {
+  const float mixed = from + (to - from) * t;
+  if (std::isfinite(mixed)) return mixed;
+  // 0 * infinity and infinity - infinity give NaN even where one end is plainly the answer.
+  if (from == to || t == 0.0f) return from;
+  if (t == 1.0f) return to;
+  // to - from can overflow between finite ends, and an infinite start cancels to NaN. Weighting
+  // each end on its own avoids both, but only while neither weight is negative.
+  if (t > 0.0f && t < 1.0f) return from * (1.0f - t) + to * t;
+  // Beyond the ends an infinite result is the honest one.
+  return mixed;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,12 +56,16 @@
 }  // namespace
 
 bool ApproxEqual(const Color& a, const Color& b, float tolerance) {
-  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-         std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+  return ApproxEqualComponent(a.r, b.r, tolerance) &&
+         ApproxEqualComponent(a.g, b.g, tolerance) &&
+         ApproxEqualComponent(a.b, b.b, tolerance) &&
+         ApproxEqualComponent(a.a, b.a, tolerance);
 }
 
 Color LerpUnclamped(const Color& a, const Color& b, float t) {
-  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+  if (std::isnan(t)) t = 0.0f;  // the same reading as in Clamp01
+  return Color(LerpComponent(a.r, b.r, t), LerpComponent(a.g, b.g, t),
+               LerpComponent(a.b, b.b, t), LerpComponent(a.a, b.a, t));
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
